The tests of the command-line reading cover the program without the run options far too thinly. The general table is read only with run options allowed, and the other setting gets just three lines: each flag before the design, and one with `-o`. A fault in reading `--log`, `--project` or `--` there would go unnoticed.

Please check the general lines for both settings. Check lines naming `--sort-nets` or `--omit-grid-array-pins` against what each setting should make of them, including where such a name is only a value or a design. Help and version should win beside those flags at any position.

`ReadProgramOptions` takes a `run_options` argument, which says whether the program accepts `--sort-nets` and `--omit-grid-array-pins`. So there are two readings to test, and the tests treat them very unequally. The loop over the general table passes `true` for every case. The only calls with `false` are in `OnlyCorvaneTakesTheRunOptions`.

Those calls cover three command lines: each of the two flags followed by `board.net`, and `-o x.net board.net`. They show that a flag is refused when it stands first, and that the output option still works. They do not show that `--log`, `--project`, `--` or the usage messages come out right when `run_options` is false. If a branch for a shared option ended up behind that condition by mistake, these three lines would not notice it.

The cause is the shape of the general table. Two of its cases name a run option: the one with `-o out.wir` and both flags, and the one with `--sort-nets=1`. Their expected strings hold only when the flags are allowed, so the table as a whole cannot be run with `false`. Once those two cases live elsewhere, no remaining line uses a run option, and one expected string is right for both settings.

I therefore give the tests a small array, `kPrograms`, with one entry for each value of `run_options`, and let the general loop go through it for every case. The alternative is a second copy of the table for the other setting. That copy would repeat every expected string, and a later case could easily be added to one copy only. With the nested loop, a new general case is checked for both settings without further work.

Take the line `-o x.net board.net`. At present it is read only with `false` and must give `run output=[x.net] design=[board.net] library=[board.net]`. I make it a general case in the place where the mixed case stood, so the same result is required with `true` as well. The existing check survives, and its counterpart for the other setting comes with it.

The lines that do name a flag need two expected strings, because the setting is exactly what decides their result. `OnlyCorvaneTakesTheRunOptions` is the right home for them, so its body becomes a table with the fields `with_run_options` and `without_run_options`. Having both answers side by side also makes the intended difference easy to read.

For example, `--sort-nets board.net` is checked today only with `false`, where it gives `usage: unknown option '--sort-nets'`. The new case keeps that expectation and adds `run sort design=[board.net] library=[board.net]` for `true`. The omit flag gets the same treatment with `omit` in the result. This matters because the mixed case sets both flags at once, so it could not tell a reader that swaps the two fields from a correct one. Single-flag cases can.

Position deserves a case too. I add `board.net --sort-nets`, since a flag behind the design must be handled just like one in front of it. I also add a line where `--omit-grid-array-pins` comes first and `--sort-nets` follows `--log x.log`. With `true`, the library must receive exactly `--log x.log board.net`, without either flag. With `false`, the message names `--omit-grid-array-pins`, because the options structure documents its error as the first fault on the line.

A flag's name is not always a flag. In `--output --sort-nets board.net` it is the output file's name, in `--log --omit-grid-array-pins board.net` it is the log's, and after `--` it is the design. None of these lines uses a run option, so both settings must give the same result. For `-- --sort-nets` that is `run design=[--sort-nets] library=[-- --sort-nets]`. A reader that looked for the flags before sorting out values would fail here.

The case `--sort-nets=1` needs some care. With `true` its message stays pinned exactly: `usage: option '--sort-nets' takes no value`. With `false` the message probably quotes the whole word as an unknown option, but no present check in these tests settles that wording for this setting. I only require the action to be `kUsageError`, which is certain: a program that lacks the flag cannot accept it with a value.

The remaining question is help and version. `ReadProgramOptions` is documented to let `--help` and `--version` win wherever they stand, also beside a fault. The run options are an interesting neighbour for that promise, because the same word is a valid flag under one setting and a fault under the other. A separate test can insert the question into a line holding both flags and `board.net`.

That line has three words, so there are four positions for the question, from the front to the end. With `--help`, `-h`, `--version` and `-V`, under both settings, that makes 32 readings. The line holds no option that takes a value, because a question right after such an option would be read as its value, and the expected answer would then be different. Generating the positions is shorter than writing them out, and it leaves no gap between them.

In this test I compare the `action` field alone instead of the described text. When help is asked for with `true`, `sort_nets` may or may not have been set, which probably depends on how far the reading goes before it settles the answer. Nothing documents that, and it means nothing to a user who sees the help text. Pinning it would fix an accident of the implementation rather than a promise.

When something fails, the trace has to say which reading it was, since one `EXPECT_EQ` now serves many. The general loop therefore adds the setting's name below the case's `why`, and the help test adds the setting, the option and the position. The comment above the general test says that its cases run with the run options allowed, which stops being true, so it has to describe both settings instead. `std::size_t` and `std::ptrdiff_t` for the insertion call for `<cstddef>`. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,19 @@
   return out;
 }
 
-// The cases run with the run options allowed, and each compares the whole result, so a side effect
-// on another field fails too.
+// The two kinds of program that read a command line: one takes the run options, the other does
+// not know them.
+struct Program {
+  const char* name;
+  bool run_options;
+};
+const Program kPrograms[] = {
+    {"with the run options", true},
+    {"without the run options", false},
+};
+
+// No line here uses a run option, so both kinds of program must read each one alike. Each case
+// compares the whole result, so a side effect on another field fails too.
 TEST(ProgramOptions, ReadsTheProgramsOwnOptionsAndHandsOnTheLibrarys) {
   struct Case {
     const char* why;
@@ -61,9 +73,8 @@
   // three.
   const Case cases[] = {
       {"a design alone", {"board.net"}, "run design=[board.net] library=[board.net]"},
-      {"the output and the run options are not handed on",
-       {"-o", "out.wir", "--sort-nets", "--omit-grid-array-pins", "board.net"},
-       "run output=[out.wir] sort omit design=[board.net] library=[board.net]"},
+      {"the output is not handed on", {"-o", "x.net", "board.net"},
+       "run output=[x.net] design=[board.net] library=[board.net]"},
       {"the output in its other forms; the last one counts",
        {"--output", "a.wir", "--output=b.wir", "-oc d.wir", "board.net"},
        "run output=[c d.wir] design=[board.net] library=[board.net]"},
@@ -103,29 +114,95 @@
        "usage: option '--project' needs a file name"},
       {"an empty output names no file", {"-o", "", "board.net"},
        "usage: option '-o' needs a file name"},
-      {"a flag takes no value", {"--sort-nets=1", "board.net"},
-       "usage: option '--sort-nets' takes no value"},
       {"only the first fault is told", {"--bogus", "a.net", "b.net"},
        "usage: unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
     // The trace names the failing case, since the EXPECT_EQ line is the same for the whole table.
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Describe(ReadProgramOptions(c.args, true)), c.expected);
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      EXPECT_EQ(Describe(ReadProgramOptions(c.args, program.run_options)), c.expected);
+    }
   }
 }
 
 // With run_options false, both flags must give the same message as a word that is no option at
 // all, so the user is not told of a feature this program lacks.
 TEST(ProgramOptions, OnlyCorvaneTakesTheRunOptions) {
-  for (const char* option : {"--sort-nets", "--omit-grid-array-pins"}) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(Describe(ReadProgramOptions({option, "board.net"}, false)),
-              std::string("usage: unknown option '") + option + "'");
-  }
-  // The output option does not depend on run_options, so it must still be read here.
-  EXPECT_EQ(Describe(ReadProgramOptions({"-o", "x.net", "board.net"}, false)),
-            "run output=[x.net] design=[board.net] library=[board.net]");
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    std::string with_run_options;
+    std::string without_run_options;
+  };
+  // As the value of an option or after --, a flag's name is an ordinary word, so the last three
+  // lines mean the same to both kinds of program.
+  const Case cases[] = {
+      {"the sort flag alone", {"--sort-nets", "board.net"},
+       "run sort design=[board.net] library=[board.net]", "usage: unknown option '--sort-nets'"},
+      {"the omit flag alone", {"--omit-grid-array-pins", "board.net"},
+       "run omit design=[board.net] library=[board.net]",
+       "usage: unknown option '--omit-grid-array-pins'"},
+      {"a flag behind the design", {"board.net", "--sort-nets"},
+       "run sort design=[board.net] library=[board.net]", "usage: unknown option '--sort-nets'"},
+      {"the output and the run options are not handed on",
+       {"-o", "out.wir", "--sort-nets", "--omit-grid-array-pins", "board.net"},
+       "run output=[out.wir] sort omit design=[board.net] library=[board.net]",
+       "usage: unknown option '--sort-nets'"},
+      {"the flags in the other order, around an option of the library",
+       {"--omit-grid-array-pins", "--log", "x.log", "--sort-nets", "board.net"},
+       "run sort omit design=[board.net] library=[--log x.log board.net]",
+       "usage: unknown option '--omit-grid-array-pins'"},
+      {"an output named like a flag", {"--output", "--sort-nets", "board.net"},
+       "run output=[--sort-nets] design=[board.net] library=[board.net]",
+       "run output=[--sort-nets] design=[board.net] library=[board.net]"},
+      {"a log named like a flag", {"--log", "--omit-grid-array-pins", "board.net"},
+       "run design=[board.net] library=[--log --omit-grid-array-pins board.net]",
+       "run design=[board.net] library=[--log --omit-grid-array-pins board.net]"},
+      {"a design named like a flag", {"--", "--sort-nets"},
+       "run design=[--sort-nets] library=[-- --sort-nets]",
+       "run design=[--sort-nets] library=[-- --sort-nets]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Describe(ReadProgramOptions(c.args, true)), c.with_run_options);
+    EXPECT_EQ(Describe(ReadProgramOptions(c.args, false)), c.without_run_options);
+  }
+  // A flag takes no value. Where the flag itself is unknown the line is refused as well.
+  EXPECT_EQ(Describe(ReadProgramOptions({"--sort-nets=1", "board.net"}, true)),
+            "usage: option '--sort-nets' takes no value");
+  EXPECT_EQ(ReadProgramOptions({"--sort-nets=1", "board.net"}, false).action,
+            ProgramOptions::Action::kUsageError);
+}
+
+// Without the run options the two flags on the line are faults, which must not hide the answer.
+// Only the action is compared: what else was read by then does not matter to the user.
+TEST(ProgramOptions, HelpAndVersionWinBesideTheRunOptions) {
+  struct Question {
+    const char* option;
+    ProgramOptions::Action answer;
+  };
+  const Question questions[] = {
+      {"--help", ProgramOptions::Action::kHelp},
+      {"-h", ProgramOptions::Action::kHelp},
+      {"--version", ProgramOptions::Action::kVersion},
+      {"-V", ProgramOptions::Action::kVersion},
+  };
+  // No option here takes a value, so the question is never read as one, wherever it stands.
+  const std::vector<std::string> line = {"--sort-nets", "board.net", "--omit-grid-array-pins"};
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const Question& question : questions) {
+      SCOPED_TRACE(question.option);
+      for (std::size_t place = 0; place <= line.size(); ++place) {
+        SCOPED_TRACE("at place " + std::to_string(place));
+        std::vector<std::string> args = line;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), question.option);
+        EXPECT_EQ(ReadProgramOptions(args, program.run_options).action, question.answer);
+      }
+    }
+  }
 }
 
 // The files are real ones in a temporary directory, because the expected reasons are the system's
